The host's calls into a title are spelled out by hand wherever they happen. The step that follows a console reset and the step that follows a state load are the same three actions written twice. The render entry call is also written twice, and each optional hook repeats its own null test. Someone extending one copy can easily miss the other, and a reset would then behave differently from a load. Please restructure this so that each of these rules is stated once. Hook order, arguments and results must stay exactly as they are for callers and titles.

The host reaches a title through two records: the descriptor held in g_title and the GameInfo that runtime_game_info returns. Nearly every slot in both is optional, so each call needs a test for the record and a test for the slot. Today that pair of tests is written out at seven call sites: three in host_frame_hooks for the descriptor's hooks, one there for render_entry, one more for render_entry in runahead_capture_frame, and one for post_load_hook in each of host_console_reset and host_after_state_load.

The repeated null tests are a nuisance, but the repeated sequences are the real weakness. After console_reset(1), host_console_reset fetches the descriptor, calls post_load_hook, drops the frame-blend history and requests a resync. host_after_state_load has exactly the same four lines as its whole body. Nothing in the code says that the two must agree. The next host module that keeps something from the previous frame will need its own line in both, and forgetting one gives a fault that shows only after a reset or only after a load.

The render entry has the same problem on a smaller scale. A shown frame draws through render_entry between the begin hook and the frame hook, and a hidden run-ahead frame draws through it and does nothing else. Both paths mean "draw the captured frame", but each one states how to do it. If drawing ever needs a second step, the hidden path is the one that is easy to overlook, because run-ahead is not always in use.

I therefore want one function for drawing the captured frame, one for what follows a jump of the guest, and one place that knows that a missing record or an empty slot means no call. The public functions then read as the order of events. That order is what their header promises to the frame loop, the overlays and the key commands, so it should be the easiest thing to see.

For the null rule I use a small function template, call_hook, which takes the record and a pointer to the member that holds the hook. Record is deduced from both parameters, so a GameInfo slot cannot be combined with a TitleDescriptor by mistake. The argument pack is deduced from the hook's own signature and from the values passed, so frame must be exactly the uint32_t that frame_begin_hook takes. A macro would save the same lines, but it would lose that checking.

One alternative is to fill the empty slots with functions that do nothing when host_set_title runs, so that later calls need no test. I reject it because it means copying the descriptor. A slot changed after host_set_title is honoured today, since the hook is read at the moment of the call, and a copy would silently ignore it. Reading the record at each call keeps that behaviour and adds no second state to hold in step.

The two hooks that receive the picture need slightly different treatment. Today video_frame_buffer() stands inside the guarded statement, so it is evaluated only when frame_hook or frame_end_hook exists, and separately for each of them. If I passed its result through call_hook, it would be evaluated even when there is no hook. It is probably a plain accessor, but a restructuring should not depend on that. A second helper, call_picture_hook, keeps the call behind the test and asks for the buffer again for each hook.

Another detail to preserve is when the descriptor is read. host_frame_hooks reads g_title.title once, after video_sync_geometry(), and uses that pointer for all three hooks. If a begin hook were to set another title, the frame would still finish with the first one. I keep that single read and add a comment, because the new helpers would otherwise invite someone to fetch the descriptor inside each of them. The GameInfo is still fetched at the point of drawing, after the begin hook, as it is now.

In the reset path, the descriptor is read after console_reset(1) has returned. The shared function, after_guest_jump, reads it on entry, and host_console_reset calls it after console_reset(1), so the moment is the same. The log line stays ahead of the reset. The title's post-load hook still runs before the blend history is dropped and before the resync is requested, for a reset and for a load alike.

Take host_frame_hooks(7) with a descriptor that has a begin hook and an end hook but a null frame_hook, and with a GameInfo that has a render entry. The present code refreshes the geometry, calls the begin hook with 7, calls the render entry, skips the frame hook and calls the end hook with the frame buffer and 7. The new code produces the same sequence: call_hook passes 7 on, the render helper draws, the first call_picture_hook finds an empty slot, and the second one calls through.

For run-ahead, suppose the counter behind the context pointer is 41. With present set to 1, runahead_capture_frame calls host_frame_hooks(42) and returns, and I leave that branch alone. With present set to 0, it tests the GameInfo and calls only render_entry, so no descriptor hook runs and the geometry is not refreshed. The new code still does only that, through the same helper that the shown frame uses.

The missing cases need the same care. With no descriptor set, the begin, frame and end hooks are skipped, but the render entry still runs if a GameInfo is attached. This is why the drawing helper goes through runtime_game_info() and not through the descriptor's game_info field. With no descriptor, a state load still drops the blend history and requests a resync, because only the hook call is conditional. The comments on the helpers state both points.

Tests should pin down the order of the calls and their arguments, not the helpers, which are internal to this file. Useful cases are a frame with all the hooks set, a frame with an empty slot in the middle, a frame without a descriptor, and a hidden run-ahead frame that reaches only the render entry. One more case should run host_console_reset and host_after_state_load with a counting post-load hook and expect one call from each. All of these should hold before and after the restructuring, because nothing that a caller or a title can observe is meant to change.

@@ -1,5 +1,6 @@
-// The host side of the title descriptor: the descriptor in use, the
-// per-frame hook caller, the host's console reset, the VRAM-watch note, and
+// The host side of the title descriptor: the descriptor in use, the callers
+// of a title's optional hooks (around each frame, after a console reset or a
+// state load), the host's console reset, the VRAM-watch note, and
 // this title's descriptor (Quorvane) with its GameInfo entries, which forward
 // to the interpreter-floor frame driver.
 #include "host/title_descriptor.h"
@@ -20,6 +21,39 @@
 struct TitleState {
     const TitleDescriptor *title = nullptr;
 } g_title;
+
+// Calls one optional hook of a title's record (its descriptor or its
+// GameInfo). Without the record, or with an empty slot, nothing happens. The
+// slot is read at the call, so a record changed in between is honoured.
+template <typename Record, typename... Args>
+void call_hook(const Record *record, void (*Record::*hook)(Args...), Args... args) {
+    if (record && record->*hook) (record->*hook)(args...);
+}
+
+// The same for the descriptor's hooks that work on the drawn picture: the
+// frame buffer is asked for only when there is a hook to receive it, and
+// again for each hook.
+using PictureHook = decltype(TitleDescriptor::frame_hook);
+
+void call_picture_hook(const TitleDescriptor *title, PictureHook TitleDescriptor::*hook, uint32_t frame) {
+    if (title && title->*hook) (title->*hook)(video_frame_buffer(), frame);
+}
+
+// Draws the captured frame, shown or hidden. The entry is the attached
+// GameInfo's, so the frame is drawn also while no descriptor is set.
+void render_captured_frame() {
+    call_hook(runtime_game_info(), &GameInfo::render_entry);
+}
+
+// What follows every jump of the guest to another point (a console reset, a
+// state load): the title hears of it first; then what the host keeps from
+// the frames before the jump goes, also while no descriptor is set. A host
+// module that keeps something across frames drops it here.
+void after_guest_jump() {
+    call_hook(g_title.title, &TitleDescriptor::post_load_hook);
+    frame_blend_drop_history();
+    frame_loop_request_resync();
+}
 
 struct WatchState {
     std::atomic<bool> enabled{false};
@@ -59,12 +93,13 @@
     // The title's hooks and the render see this frame's picture size, also
     // after a size change in a frame that has no present.
     video_sync_geometry();
-    const TitleDescriptor *t = g_title.title;
-    if (t && t->frame_begin_hook) t->frame_begin_hook(frame);
-    const GameInfo *info = runtime_game_info();
-    if (info && info->render_entry) info->render_entry();
-    if (t && t->frame_hook) t->frame_hook(video_frame_buffer(), frame);
-    if (t && t->frame_end_hook) t->frame_end_hook(video_frame_buffer(), frame);
+    // Read once: the hooks of one frame all belong to the same title, even
+    // when one of them sets another.
+    const TitleDescriptor *title = g_title.title;
+    call_hook(title, &TitleDescriptor::frame_begin_hook, frame);
+    render_captured_frame();
+    call_picture_hook(title, &TitleDescriptor::frame_hook, frame);
+    call_picture_hook(title, &TitleDescriptor::frame_end_hook, frame);
 }
 
 void runahead_capture_frame(void *context, int present) {
@@ -73,25 +108,16 @@
         host_frame_hooks(counter + 1);
         return;
     }
-    const GameInfo *info = runtime_game_info();
-    if (info && info->render_entry) info->render_entry();
+    render_captured_frame();
 }
 
 void host_console_reset(void) {
     host_log("console reset");
     console_reset(1);
-    const TitleDescriptor *t = g_title.title;
-    if (t && t->post_load_hook) t->post_load_hook();
-    frame_blend_drop_history();
-    frame_loop_request_resync();
+    after_guest_jump();
 }
 
-void host_after_state_load(void) {
-    const TitleDescriptor *t = g_title.title;
-    if (t && t->post_load_hook) t->post_load_hook();
-    frame_blend_drop_history();
-    frame_loop_request_resync();
-}
+void host_after_state_load(void) { after_guest_jump(); }
 
 void vram_watch_note_write(void) {
     WatchState &w = watch_state();
